The tests for the run's file checks mostly compare names spelt as plain text. They do not cover an output or progress file that is a link to another file of the run, a pipe at a written name, or a hold met under a companion name such as the output's ".lxf". They also do not show what this run's own holds keep from others. Several pairs of roles and lookups of read files are unchecked too. Please extend the tests to cover these cases, so that a regression there is caught before one file overwrites another. Existing checks stay as they are.

The header promises more than equal text. Two names are one file when they resolve to the same place, when a symbolic link leads from one to the other, or when a hard link gives one existing file two names. The imports in this file bring in only `scratch_dir` and `write_file`, not the link helpers that the test support offers. A check that fell back to comparing strings could therefore pass many of the existing cases. That would be the worst failure here, because the run would then write over its own input.

The first thing I want is a table of links. Each row says which name becomes a link, which file of the run it leads to, the line expected and the name that line ends with. The loop runs the table once for each entry of `link_kinds()`, so hard and symbolic links share the same expectations.

Take the output `out.jt` made a link to `model.3dxml`. The two strings differ, yet writing one changes the other. `run_file_collision` must return "  Output File is the Input File : " followed by the path of `out.jt`, not the path of the input, because the line quotes the name the run was given. `progress_collides` must be false, since the progress file has no part in that clash.

Links can also sit on the side that is only read. If the configuration file is a link to the output, the line must still start with the written role: "  Output File is the Configuration File : " and the output's path. The rules file as a link to the progress file is the matching case where `progress_collides` is true. I limit the links to the output, the progress file, the configuration and the rules. The register has a separate entry kind for files made anew, which does not follow a link, and I would have to check whether any other role uses it.

`link_kinds()` needs an existing target, so the loop writes the target first. A link to a file that does not exist yet needs its own test. There `make_link_chain` leads from the output through three links to a progress file that has not been written. `resolve_name` is documented to follow such links, so the expected answer is that the progress file is the output file.

A name is resolved once in a run, and `g_run_files.clear()` forgets those resolutions. Both link tests therefore clear the register before they ask anything and create their links before the first question. Where a platform cannot make a symbolic link, the table moves on to the next case, and the chain test skips itself with a reason.

The collision table ends with a run that has no clash at all. Before it I add the role pairs that still need a case: the rules file, the property map and the environment dump at the output's name, and the configuration and report at the progress file's name. The reader log at the input and the LXF file at the run log round this off. All of them follow the documented order, in which a written role is compared with every other file and is named first.

Two further rows pin down behaviour that is easy to get wrong. With no progress file given, a confirm file at `model.log.summary` clashes with the default progress file's summary, but `progress_collides` stays false because it concerns only a given progress file. When both the output and the progress file are the input, the output's line comes first and `progress_collides` is still true. So the two functions have to be checked separately.

Spelling needs one case that is the same on every platform. The present loop expects a clash only when `windows` is true. A progress file written with "." folders in front of `r.jt` is the output `r.jt` everywhere, so it gets an unconditional expectation after the loop. In the long-path test I also ask `written_output` directly. For an output of `\\?\` plus a name, it gives the bare name when `output_drops_prefix` is set and the name as given otherwise. A wrong drop then shows up as itself and not only as a missing collision line.

For the register, the present lines check the positions of the default progress file and its summary. I add a configuration, a property map, a rules file and an environment dump to the same `files`, and expect exactly four more entries, each present once. I do not pin their positions, because nothing I rely on states where these four stand.

The lookup test expects `file_read_at` to return null for the output and the input's entry for the input. The header lists configuration, property map, rules and report as read files too, so the test now enters those names and looks each one up by role. The run log, the progress file, the confirm file and the LXF file must give null. Entering a second run's files must also drop the first run's input from the register, since `enter_run_files` says it clears first.

Holds are worth testing from both sides. One hold covers a file and the files that runs make beside it. If another run holds `out.jt` and this run is given `out.jt.lxf` as its output, `hold_run_files` must refuse with the output's line and the `.lxf` name. The cases `_tmp` and `.summary` follow the same rule. For the other side, this run takes its holds and the test then tries to lock the same files through `port::file_hold`. The output, run log and given progress file must answer `held_elsewhere`, while the input and the unused default progress file can still be held. After `release_run_holds` all three locks must be free again.

Pipes fill a practical gap in the device checks. `make_device_node` works only for the superuser, while `make_pipe` needs no such right on POSIX, so an ordinary test run gets a real device case. A pipe at the output or at the LXF name must give "is a device". A pipe as the progress file must not refuse the run, because only the output and the ".lxf" file are checked for devices there. On Windows the test skips itself.

I considered folding links and pipes into the collision table. That table changes names through captureless lambdas and never touches the disk, and each of its rows shares one `run_folder`. Links, pipes and holds need real files prepared per case, so separate tests keep the table a pure list of names. All expectations come from the documented contract, and the existing checks keep their wording and values.

@@ -1,7 +1,8 @@
 /*
  * Tests the run's file checks: run_file_collision and progress_collides over a table of clashing
  * names, the way each platform's naming rules and the "\\?\" prefix decide when two names are one
- * file, the order of the register, lookups in g_run_files, holds by another run, and device names.
+ * file, names that reach one file through links, the order of the register, lookups in g_run_files,
+ * holds by this run and by another one, device names and pipes.
  * Most tests build a run_folder of scratch files. The tests that enter files or take holds clear
  * g_run_files so the process-wide register does not carry entries from one test into the next.
  */
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "port/file_hold.h"
 #include "port/path.h"
 #include "port/device_nodes.h"
@@ -16,7 +22,11 @@
 
 namespace {
 
+using testing_support::link_kind;
+using testing_support::link_kinds;
+using testing_support::make_link_chain;
 using testing_support::scratch_dir;
+using testing_support::spelt_with_dot_folders;
 using testing_support::write_file;
 
 // The files of a run with `input`, `output` and the progress file `progress`.
@@ -125,6 +135,33 @@
          r.output_drops_prefix = true;
        }),
        "  Output File is the Confirm File : " + all.confirm, false},
+      // The remaining files that a run only reads, and the remaining ones that it writes.
+      {with([](run_files& r, const run_files& a) { r.rules = a.output; }), "  Output File is the Rules File : " + out,
+       false},
+      {with([](run_files& r, const run_files& a) { r.property_map = a.output; }),
+       "  Output File is the Property Map File : " + out, false},
+      {with([](run_files& r, const run_files& a) { r.environment_dump = a.output; }),
+       "  Output File is the Environment Dump File : " + out, false},
+      {with([](run_files& r, const run_files& a) { r.configuration = a.progress; }),
+       "  Progress File is the Configuration File : " + all.progress, true},
+      {with([](run_files& r, const run_files& a) { r.report = a.progress; }),
+       "  Progress File is the Report File : " + all.progress, true},
+      {with([](run_files& r, const run_files& a) { r.reader_log = a.input; }),
+       "  Reader Log File is the Input File : " + in, false},
+      {with([](run_files& r, const run_files& a) { r.lxf = a.run_log; }), "  LXF File is the Log File : " + log,
+       false},
+      // The default progress file has a summary too, but it is not the progress file given.
+      {with([](run_files& r, const run_files& a) {
+         r.confirm = a.default_progress + ".summary";
+         r.progress.clear();
+       }),
+       "  Summary File is the Confirm File : " + all.default_progress + ".summary", false},
+      // Of two clashes the output's is named, and the progress file collides all the same.
+      {with([](run_files& r, const run_files& a) {
+         r.output = a.input;
+         r.progress = a.input;
+       }),
+       "  Output File is the Input File : " + in, true},
       {run_of(in, out, all.progress), "", false},
   };
   // progress_collides is true where the progress file given, or its summary, is one side of the
@@ -150,6 +187,11 @@
     EXPECT_EQ(run_file_collision(files), windows ? "  Progress File is the Output File : " + progress : "") << progress;
     EXPECT_EQ(progress_collides(files), windows) << progress;
   }
+  // "." folders are taken out of a name on every platform, so this spelling is the output anywhere.
+  const std::string dotted = spelt_with_dot_folders(dir.path(), "r.jt", 3);
+  const run_files respelt = run_of(in, dir.file("r.jt"), dotted);
+  EXPECT_EQ(run_file_collision(respelt), "  Progress File is the Output File : " + dotted);
+  EXPECT_TRUE(progress_collides(respelt));
 }
 
 // Only caaexport's output document drops the "\\?\" prefix; every other file, and
@@ -186,11 +228,61 @@
   for (const auto& c : cases) {
     run_files files = run_of(in, c.output, c.progress);
     files.output_drops_prefix = c.output_drops_prefix;
+    // The prefix is four characters long; it goes only where the output document drops it.
+    const bool dropped = c.output_drops_prefix && c.output.compare(0, 4, "\\\\?\\") == 0;
+    EXPECT_EQ(written_output(files), dropped ? c.output.substr(4) : c.output);
     const bool same = windows && c.same_on_windows;
     EXPECT_EQ(run_file_collision(files), same ? "  Progress File is the Output File : " + c.progress : "")
         << c.output << " | " << c.progress;
     EXPECT_EQ(progress_collides(files), same) << c.output << " | " << c.progress;
   }
+}
+
+// Names that differ as texts are one file when a link joins them. The line gives the name that the
+// run was given, not the file that the link leads to.
+TEST(CaaRunFilesTest, ANameThatIsALinkIsTheFileItLeadsTo) {
+  using name = std::string run_files::*;
+  const struct {
+    name link, target;
+    const char* line;  ///< up to the path
+    name named;        ///< the name that the line ends with
+    bool progress_collides;
+  } cases[] = {
+      {&run_files::output, &run_files::input, "  Output File is the Input File : ", &run_files::output, false},
+      {&run_files::output, &run_files::run_log, "  Output File is the Log File : ", &run_files::output, false},
+      {&run_files::progress, &run_files::input, "  Progress File is the Input File : ", &run_files::progress, true},
+      {&run_files::progress, &run_files::output, "  Progress File is the Output File : ", &run_files::progress, true},
+      // A file that the run only reads may be the link as well; the written role still comes first.
+      {&run_files::configuration, &run_files::output, "  Output File is the Configuration File : ",
+       &run_files::output, false},
+      {&run_files::rules, &run_files::progress, "  Progress File is the Rules File : ", &run_files::progress, true},
+  };
+  for (const link_kind& kind : link_kinds()) {
+    for (const auto& c : cases) {
+      // Forgets what names were resolved to, so that the links made below are seen.
+      g_run_files.clear();
+      run_folder f;
+      f.files.configuration = f.dir.file("export.cfg");
+      f.files.rules = f.dir.file("log.rules");
+      const std::string& link = f.files.*c.link;
+      const std::string& target = f.files.*c.target;
+      SCOPED_TRACE(std::string(kind.what) + ": " + link + " to " + target);
+      write_file(target, "x");
+      // Not every platform can make every kind of link here.
+      if (!kind.make(target, link)) continue;
+      EXPECT_EQ(run_file_collision(f.files), c.line + f.files.*c.named);
+      EXPECT_EQ(progress_collides(f.files), c.progress_collides);
+    }
+  }
+}
+
+TEST(CaaRunFilesTest, AChainOfLinksLeadsToAFileThatIsNotWrittenYet) {
+  g_run_files.clear();
+  run_folder f;
+  // The progress file does not exist, so only following the links can tell that it is the output.
+  if (!make_link_chain(f.files.output, f.files.progress, 3)) GTEST_SKIP() << "no symbolic links can be made here";
+  EXPECT_EQ(run_file_collision(f.files), "  Progress File is the Output File : " + f.files.progress);
+  EXPECT_TRUE(progress_collides(f.files));
 }
 
 TEST(CaaRunFilesTest, TheRegisterHoldsTheProgressFileInUseAndItsSummary) {
@@ -225,10 +317,25 @@
   // progress file and its summary instead.
   EXPECT_EQ(without.at(4), "progress file " + f.files.default_progress);
   EXPECT_EQ(without.at(5), "summary file " + f.files.default_progress + ".summary");
+  // The four names left empty so far are entered once each when the run has them.
+  files.configuration = f.dir.file("export.cfg");
+  files.property_map = f.dir.file("props.map");
+  files.rules = f.dir.file("log.rules");
+  files.environment_dump = f.dir.file("env.txt");
+  const std::vector<std::string> full = roles_of(register_of(files));
+  EXPECT_EQ(full.size(), without.size() + 4);
+  for (const std::string& line :
+       {"configuration file " + files.configuration, "property map file " + files.property_map,
+        "rules file " + files.rules, "environment dump file " + files.environment_dump}) {
+    EXPECT_EQ(std::count(full.begin(), full.end(), line), 1) << line;
+  }
 }
 
 TEST(CaaRunFilesTest, WritesAndRemovalsAskTheRegister) {
   run_folder f;
+  f.files.configuration = f.dir.file("export.cfg");
+  f.files.property_map = f.dir.file("props.map");
+  f.files.rules = f.dir.file("log.rules");
   // other_run_file and file_read_at read the process-wide register, so it is filled here and
   // cleared at the end for the tests that follow.
   enter_run_files(f.files);
@@ -251,6 +358,27 @@
   EXPECT_EQ(file_read_at(f.files.output), nullptr);
   ASSERT_NE(file_read_at(f.files.input), nullptr);
   EXPECT_EQ(file_read_at(f.files.input)->role, "input file");
+  const struct {
+    std::string path;
+    std::string_view role;
+  } read_files[] = {
+      {f.files.configuration, caa_role::configuration},
+      {f.files.property_map, caa_role::property_map},
+      {f.files.rules, caa_role::rules},
+      {f.files.report, caa_role::report},
+  };
+  for (const auto& r : read_files) {
+    const registered_file* read = file_read_at(r.path);
+    ASSERT_NE(read, nullptr) << r.path;
+    EXPECT_EQ(read->role, r.role);
+  }
+  for (const std::string& path : {f.files.run_log, f.files.progress, f.files.confirm, f.files.lxf})
+    EXPECT_EQ(file_read_at(path), nullptr) << path;
+  // The files of the next run take the place of this one's.
+  const run_folder next;
+  enter_run_files(next.files);
+  EXPECT_EQ(file_read_at(f.files.input), nullptr);
+  EXPECT_NE(file_read_at(next.files.input), nullptr);
   g_run_files.clear();
 }
 
@@ -289,6 +417,67 @@
   }
 }
 
+// One hold covers a file and the files that runs make beside it, so a run that is given one of
+// those as its own file is refused too, under the name it was given.
+TEST(CaaRunFilesTest, AHoldCoversTheFilesMadeBesideTheHeldFile) {
+  g_run_files.clear();
+  const struct {
+    std::string run_files::*held;
+    const char* end;   ///< what this run's name has after the held one
+    const char* line;  ///< up to the path
+  } cases[] = {
+      {&run_files::output, ".lxf", "  Output File is being written by another run : "},
+      {&run_files::output, "_tmp", "  Output File is being written by another run : "},
+      {&run_files::progress, ".summary", "  Progress File is being written by another run : "},
+  };
+  for (const auto& c : cases) {
+    run_folder f;
+    const port::file_hold other_run(f.files.*c.held + std::string(port::hold_suffix));
+    ASSERT_EQ(other_run.state(), port::hold_state::held);
+    f.files.*c.held += c.end;
+    EXPECT_EQ(hold_run_files(f.files), c.line + f.files.*c.held);
+  }
+}
+
+TEST(CaaRunFilesTest, ThisRunHoldsItsFilesUntilTheyAreReleased) {
+  g_run_files.clear();
+  run_folder f;
+  // What another run learns when it tries to hold `file`; its own hold ends at once.
+  auto state_of = [](const std::string& file) {
+    return port::file_hold(file + std::string(port::hold_suffix)).state();
+  };
+  ASSERT_EQ(hold_run_files(f.files), "");
+  for (const std::string& held : {f.files.output, f.files.run_log, f.files.progress})
+    EXPECT_EQ(state_of(held), port::hold_state::held_elsewhere) << held;
+  // The input is only read, and the default progress file is not in use: both stay free.
+  for (const std::string& unheld : {f.files.input, f.files.default_progress})
+    EXPECT_EQ(state_of(unheld), port::hold_state::held) << unheld;
+  release_run_holds();
+  for (const std::string& released : {f.files.output, f.files.run_log, f.files.progress})
+    EXPECT_EQ(state_of(released), port::hold_state::held) << released;
+  g_run_files.clear();
+}
+
+// A pipe takes no superuser to make, so this shows the device checks to any user on POSIX.
+TEST(CaaRunFilesTest, APipeIsNoOutputButMayBeTheProgressFile) {
+  g_run_files.clear();
+  run_folder f;
+  const std::string pipe = f.dir.file("pipe");
+  if (!port::make_pipe(pipe)) GTEST_SKIP() << "no pipe can be made in a folder here";
+  EXPECT_EQ(write_refusal(pipe, caa_role::output), "  Output File is a device : " + pipe);
+  run_files files = f.files;
+  files.output = pipe;
+  EXPECT_EQ(run_file_collision(files), "  Output File is a device : " + pipe);
+  files = f.files;
+  files.lxf = pipe;
+  EXPECT_EQ(run_file_collision(files), "  LXF File is a device : " + pipe);
+  // Only the output and the ".lxf" file are refused for being a device.
+  files = f.files;
+  files.progress = pipe;
+  EXPECT_EQ(run_file_collision(files), "");
+  EXPECT_FALSE(progress_collides(files));
+}
+
 TEST(CaaRunFilesTest, ADeviceIsNeverWritten) {
   scratch_dir dir;
   g_run_files.clear();
